A script that needs the same key several times, such as moving five rows down a list, has to repeat the whole @key line for each press. Let @key take an optional repeat count after the key name, as in "@key down 5", so such scripts stay short and readable.

The "key" branch of parseScriptLine refuses an argument that is empty or contains a space, and the Kind::Key case then calls host_.queueKey once with the text. There is no way to ask for more than one press, so a script has to spell out the line again for each one. A space can never be part of an accepted key name, which means that the form "name count" is free to use and cannot change the meaning of a line that parses today.

The Slow branch just above already passes its argument through parseCount into result.frames, and I do the same with the part after the first space. This needs no new kind of line and no new field. I prefer it to a separate repeat directive, which would have to remember state between lines. All presses are queued while the one line is handled, so holding the presses apart in time still takes separate lines. I set no upper limit beyond what parseCount accepts, so a huge count queues just as many messages.

Under the present lines "@key down 5" gives the error "bad argument (a key name)". Under the new lines the text becomes "down", result.frames becomes 5, and queueKey is called five times with "down". "@key enter 3" still goes through the translation of "enter", because the count is cut off before that comparison, so the line feed is queued three times. A plain "@key down" leaves result.frames untouched, probably at 0, and the runner treats any value that is not positive as one press.

The refusals keep their text. "@key a b" fails because "b" is not a count, "@key enter " fails because the count is empty, and a second space before the name leaves the name empty. A count of 0 is refused too, since a press that does nothing is most likely a mistake. A test should pin down these refusals, the single press without a count, and the number of queueKey calls for a count such as 3. It should also check that "@key 5" still means the key named "5".

@@ -99,9 +99,16 @@
         if (!parseCount(result.text, result.frames)) return errorLine("bad argument (milliseconds)");
         result.kind = Kind::Slow;
     } else if (name == "key") {
-        if (result.text.empty() || result.text.find(' ') != std::string::npos) {
-            return errorLine("bad argument (a key name)");
+        // A count may follow the name, as in "@key down 5". Without one, result.frames keeps its
+        // default and the runner presses the key once.
+        const std::size_t gap = result.text.find(' ');
+        if (gap != std::string::npos) {
+            if (!parseCount(result.text.substr(gap + 1), result.frames) || result.frames == 0) {
+                return errorLine("bad argument (a key name)");
+            }
+            result.text.erase(gap);
         }
+        if (result.text.empty()) return errorLine("bad argument (a key name)");
         // The keyboard names the Enter key by the line feed it types.
         if (result.text == "enter") result.text = "\n";
         result.kind = Kind::Key;
@@ -283,7 +290,10 @@
                 answers_.push_back({kScriptDialogAnswer, number});
                 break;
             case Kind::Key:
-                host_.queueKey(line.text);
+                // All presses of a repeated key are queued in this one frame.
+                for (int left = line.frames > 0 ? line.frames : 1; left > 0; --left) {
+                    host_.queueKey(line.text);
+                }
                 break;
             case Kind::Messages:
                 // A host without this callback counts as a failed write.
